When a test running as root runs itself again as nobody, the second process inherits the GoogleTest environment settings of the whole run. In a sharded run it can therefore select no test, and with forced colour the result it prints is not recognised. Repeat, report-file and shard-status settings are carried over too. A disabled test started with the command-line option for disabled tests is not selected in the second process. The rerun should execute its one test once, with plain output, in these situations, so that a correct test is not reported as failing.

`RunAsUnprivileged` builds a shell command that starts the same program through `setpriv` with a `--gtest_filter` naming the current test. It then demands exit status 0 and the text `[  PASSED  ] 1 test.` in the output. That command changes `TMPDIR` and the working folder, but it leaves the rest of the environment alone. GoogleTest reads many of its options from environment variables, so settings meant for the whole run also reach a process that has one test to run.

Sharding shows the problem best. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child filters down to one test, and GoogleTest assigns the first selected test to shard 0, so the child on shard 1 runs nothing. It exits with 0 but prints `[  PASSED  ] 0 tests.`, and the `EXPECT_NE` records a failure although the test body never ran as nobody. With both variables unset, the child does not shard at all, runs the one test and prints the text that the check looks for.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, GoogleTest prints the `[  PASSED  ]` tag in green, and the escape sequence that ends the colour falls between the tag and `1 test.`. The search for the joined text then fails even when the child passes. Without the variable the setting is automatic, and because the child writes to a pipe and not to a terminal, its output is plain.

The other whole-run settings are less visible but no more useful to the child. `GTEST_REPEAT` makes it repeat a test that the parent is already repeating, and a negative value would keep it running forever while the parent waits for its output. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` direct it to a report that belongs to the parent, possibly in a folder that nobody cannot write. `GTEST_SHARD_STATUS_FILE` has a similar permission problem, because GoogleTest gives up when it cannot write that file. I put these names together with the two sharding variables and the colour variable in one table, `kWholeRunSettings`, and the command unsets all of them.

Disabled tests have the opposite problem, since something is lost instead of inherited. If the parent gets `--gtest_also_run_disabled_tests` on its command line, the child does not receive it, so a filter naming a `DISABLED_` test runs nothing. I can always pass this option to the child: the filter names one test, and that test is already running in the parent, so it is meant to run. For an enabled test the option makes no difference. This also avoids reading the parent's flag, whose access macro differs between GoogleTest versions.

I considered starting the child with an empty environment, but that would also drop variables the program may need, such as library paths or sanitiser options. Stripping colour codes from the output before the search would solve only one of the cases and leave sharding broken. Accepting a run of zero tests would be worse, because the check exists to prove that the body really ran as nobody. Both expectations therefore keep their conditions and messages, and only the circumstances of the child change.

The command now needs a loop over the names, so I move its construction into a helper, `RerunCommand`, in an unnamed namespace. The shell's `unset` succeeds for names that are not set, so an ordinary run passes through that step without trouble. The variables disappear only in the shell started by `popen`, so the parent keeps its own sharding, colour and report. The `/tmp` working folder, `TMPDIR`, the user, the group and the redirection of standard error stay as they are.

Tests reach this function through a macro that returns from the test body after the rerun, so no caller has to change. To check the behaviour, one such test should be run as root with two shards and index 1, with enough tests selected that it really falls on that shard, and again with `GTEST_COLOR=yes`. A temporary `DISABLED_` test started with the command-line option covers the remaining case. In each of them the child should report exactly one passed test, and a body that fails as nobody must still fail in the parent.

@@ -19,6 +19,34 @@
 namespace pokopen::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GoogleTest settings that are meant for the run as a whole. A rerun of one test must not inherit them.
+constexpr std::array<const char*, 7> kWholeRunSettings = {
+    "GTEST_TOTAL_SHARDS",       // with these two the one test could fall to another shard
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",  // nobody may be unable to write it, which ends the program
+    "GTEST_COLOR",              // colour codes would split the result line that is searched for
+    "GTEST_REPEAT",             // the first run repeats the test already
+    "GTEST_OUTPUT",             // the report, here and below, is the first run's to write
+    "XML_OUTPUT_FILE",
+};
+
+// The shell command that runs the given test of the program self, and no other, as nobody.
+std::string RerunCommand(const std::string& self, const testing::TestInfo& test) {
+  // From /tmp and with its working folder there, which nobody may enter and
+  // write, whatever temporary folder the tests were given.
+  std::string command = "cd /tmp && unset";
+  for (const char* setting : kWholeRunSettings) command += std::string(" ") + setting;
+  command += " && TMPDIR=/tmp /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups '" + self + "'";
+  // The test is running here, so it is wanted there too, even when its name marks it as disabled.
+  command += " --gtest_also_run_disabled_tests";
+  command += std::string(" --gtest_filter='") + test.test_suite_name() + "." + test.name() + "' 2>&1";
+  return command;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
@@ -56,7 +84,8 @@
 }
 
 // The child runs this same test, finds a non-zero user id here and gets kHere, so the rerun goes
-// one level deep.
+// one level deep. It runs the test once and in plain text, also when this run is sharded, coloured,
+// repeated or writing a report.
 Where RunAsUnprivileged() {
   if (::geteuid() != 0) return Where::kHere;
   if (::getpwnam("nobody") == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -65,11 +94,7 @@
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   // Resolved before the command is built, since in the child this link would name another program.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // From /tmp and with its working folder there, which nobody may enter and
-  // write, whatever temporary folder the tests were given.
-  const std::string command =
-      "cd /tmp && TMPDIR=/tmp /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups '" + self +
-      "' --gtest_filter='" + test->test_suite_name() + "." + test->name() + "' 2>&1";
+  const std::string command = RerunCommand(self, *test);
   std::FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) {
     ADD_FAILURE() << "cannot start " << command;
@@ -82,6 +107,7 @@
   const int status = ::pclose(child);
   EXPECT_EQ(status, 0) << output;
   // Exit status 0 is not enough: a skipped test, or a filter matching none, also ends with 0.
+  // The text is found only in uncoloured output, which the command sees to.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the test did not run as nobody:\n"
                                                                     << output;
   return Where::kRanAsNobody;
